When the probe module cannot be loaded, the module export tests only learn that there is no handle. The loader's own explanation, such as a missing dependency, an unresolved symbol or a wrong architecture, is lost. A failed load should be reported together with the module path and the system's reason on both Windows and the dlopen platforms, so that a broken build can be diagnosed from the test output.

The LoadedModule constructor calls LoadLibraryA on Windows and dlopen elsewhere, stores the result in m_handle and does nothing more. A null handle is therefore the whole record of a failure. Both systems do know the cause at that moment: Windows keeps a code for GetLastError, and the dlopen side keeps a text for dlerror. Because dlopen is called with RTLD_NOW, an unresolved symbol already fails the load, so a file that exists at the right path can still be refused. Without the reason, that case looks the same as a file that was never built.

The reason has to be captured inside the constructor, directly after the load call. Reading it later, from an accessor, would be fragile, because another system call can overwrite the Windows error code, and dlerror clears its message once it has been read. I therefore copy the text into a std::string member when m_handle is null and put the path in front of it. Error() then only returns that member, which stays empty after a successful load.

On Windows the bare number is awkward to read, so I pass it to FormatMessageA and keep both the number and the text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the test output. If no text exists for a code, the returned length is zero and the number still appears. On the other side, dlerror may in principle return null, so a fixed fallback text avoids building a string from a null pointer.

For the report I use SetUp in the ModuleExports fixture, since every test built on it loads the module through m_module. The expectation there is deliberately non-fatal. A fatal assertion in SetUp would skip the test body, and FileNameFollowsThePlatform starts from the path itself, so its name check probably remains useful even when the load fails. The cost is that a test which also asserts Loaded() reports the failure twice, which I accept because the first report carries the reason.

Take a Windows module whose dependent DLL is missing, where LoadLibraryA fails with code 126. At present m_handle is null and the code is dropped. With the change, Error() holds the path, then "error 126: " and the system's text for that code. For a shared object with an unresolved symbol, m_handle is likewise null today, while afterwards Error() holds the path followed by the dlerror message, which normally names the symbol. When the module loads, the new expectation passes and prints nothing. What the tests should pin down is that the load succeeds, and the wording of the system message should not be asserted, because it varies by platform and language.

@@ -22,6 +22,7 @@
 #else
     m_handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
 #endif
+    if (m_handle == nullptr) m_error = std::string(path) + ": " + LastLoaderError();
   }
   ~LoadedModule() {
     if (m_handle == nullptr) return;
@@ -43,8 +44,28 @@
 #endif
   }
 
+  // The path and the loader's reason when the load failed; empty otherwise.
+  const std::string& Error() const { return m_error; }
+
  private:
+  // Call this straight after the failed load: later system calls may replace
+  // the reason it reads.
+  static std::string LastLoaderError() {
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    char text[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof(text), nullptr);
+    return "error " + std::to_string(code) + ": " + std::string(text, length);
+#else
+    const char* text = dlerror();
+    return text != nullptr ? text : "unknown loader error";
+#endif
+  }
+
   void* m_handle = nullptr;
+  std::string m_error;
 };
 
 #ifdef _WIN32
@@ -56,6 +77,9 @@
 
 class ModuleExports : public ::testing::Test {
  protected:
+  // Not fatal, so that checks which need no loaded module still run.
+  void SetUp() override { EXPECT_TRUE(m_module.Loaded()) << m_module.Error(); }
+
   LoadedModule m_module{VELKOR_PROBE_MODULE};
 };
 
